The graphics start-up tests pin only one side of several fallbacks. The probe test is named for a start-up that goes on, yet it ends at the failed probe. The retry tests cover four and six failed resets, but not an immediate success or a success on the last attempt. Keeping a listed resolution in a window and leaving a wide desktop's resolution alone are untested, and so is what shutdown leaves after a failed start. Cover these outcomes, keeping every present check, so that a regression in a fallback shows up here.

The start-up tests are mostly about fallbacks: a probe that fails, a resolution type that is not available, a reset that is refused and tried again, a missing sound output. For most of them the present checks pin the outcome on one side and leave the other side open. A change that breaks the open side would pass here, so I want the neighbouring outcome of each of these fallbacks stated as well.

The clearest gap is `AProbeWithoutAWindowFailsAndStartUpGoesOn`. It clears `context_->window`, expects `pf::E_FAIL` from `CreateD3DDevice` and stops. The second half of its name has no check behind it. I keep the failing probe, confirm that no engine device is current after it, put the window back and call `StartGraphics`. That call is then expected to succeed without a successful probe before it.

I considered calling `StartGraphics` while the window is still null, since that is the most literal reading of the name. The real device needs a window too, so that call would probably fail, and nothing in the test says what it should do. Restoring the window separates the two questions. The test then asks only whether a failed probe leaves something behind that blocks the start.

The retry tests have the same shape of gap. With `FailResets(6)` start-up gives up after six resets, and with `FailResets(4)` it succeeds on the fifth. Together these two show that six attempts are allowed and that a success stops the loop. They do not show that a success on the sixth and last attempt counts. Code that runs six attempts and then reports failure, without looking at the last result, would pass both tests.

The ordinary case with no failure at all is missing as well. I therefore replace the single fifth-attempt test with a parameterised one over zero to five failures. For a parameter of 0 it expects one `Reset` call, for 4 it expects five as today, and for 5 it expects six together with a successful `StartGraphics`. The old checks all survive under the parameter 4: the successful start, the five calls and the width of 1280.

Within each run I also look at what was asked. Every recorded line must begin with `Reset 1280 720 `, and the refused lines must be identical to each other. I leave the successful line out of that identity check, because the recorder appends a result code to a failed call and the two texts therefore differ. With zero failures the set of refused lines is empty, so the expected size is 0 there and 1 otherwise. The count is asserted before the last element is excluded, so the range is never formed on an empty vector.

The fixture behind these tests creates a device before start-up, and `CDX9GraphicsDevice::Create` returns an existing device with one more reference. That gives a cheap check on both outcomes. After six failures, and after any success, `GetGraphicsDevice` must still return `existing_`. I do not check the reference count itself, because other engine objects may hold references and an exact number would tie the test to that detail.

Failure also needs a check on cleanup. `EngineMemorySet` is documented as filled by graphics start-up and emptied by the engine shutdown, but the shutdown checks here look at the devices, the live audio engines and `creation.d3d`. None of them looks at the sets. I add a fixture method that shuts down and expects `block`, `allocator` and `lock` to be null in both sets. The vertex-processing loop, the two sound tests and the six-failures test all use it, so it covers complete starts and failed ones.

A check for emptiness is weak if the sets were never filled. The companion method for a successful start therefore expects an allocator in each set, next to the current device and its 1280 by 720 display mode. The vertex-processing loop already has those two size checks inline, so they move into the shared method with the same values. In the retry test the method adds the height, which the fifth-attempt test does not look at.

For the missing sound output I stop at the shutdown. I thought about starting a second time with the output back, but that would depend on how the audio capture restores a removed device, which I would still have to check. The shutdown outcome does not depend on it. Whether start-up had already made the graphics device when the sound failed or not, none may be current afterwards, and both sets must be empty.

The resolution table has one windowed case: type 9 above the desktop, which becomes 0. Taken alone, that result would also come from code that always takes the lowest type in a window. I add type 1 in a window with 640 x 480 and 800 x 600 listed, and it must stay 1. Such code would answer 0 there. I also add type 10 in a window with only 800 x 600 and 1280 x 960 listed, which must become 1, as it does with window mode 0. Both rely on type 1 being 800 x 600, which `LowestWithout640` already establishes.

I keep both new windowed sizes clear of the desktop limit. A mode exactly as wide as the desktop would raise the question whether equality counts as above it, and the comment on the existing case does not settle that.

The aspect adjustment has only its positive case: a 1024 x 768 desktop moves the resolution to type 5. The declaration limits this to a 4:3 desktop, so the opposite belongs beside it. On the 1920 x 1080 desktop I store type 4 first, probe, adjust and expect 4. Storing a value explicitly keeps the test independent of the default setting, which could otherwise hide an unwanted change if it happened to be 5.

All of this is test code, and no production behaviour is meant to change. The expectations come from the declarations and from what the present cases already establish. If one fails, the first question should be whether start-up departs from its documented behaviour. The parameterised names carry the number of failures, so a broken retry points directly at the attempt concerned.

@@ -67,6 +67,29 @@
     InitGameSystem(&system_);
     InitDeviceContext(context_);
     ClearStartupProblem();
+  }
+
+  // What a start-up that reports success leaves: a current device in the
+  // first display mode, which is a window of the picture's size, and an
+  // allocator in each engine set.
+  void ExpectStarted() const {
+    const hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetDisplayMode().width, 1280);
+    EXPECT_EQ(device->GetDisplayMode().height, 720);
+    EXPECT_NE(system_.engineSetA.allocator, nullptr);
+    EXPECT_NE(system_.engineSetB.allocator, nullptr);
+  }
+
+  // The shutdown empties both engine sets, whether the start-up before it
+  // ran through or failed on the way.
+  void ShutDownAndExpectEmptySets() {
+    EngineShutdown(&system_);
+    for (const EngineMemorySet* set : {&system_.engineSetA, &system_.engineSetB}) {
+      EXPECT_EQ(set->block, nullptr);
+      EXPECT_EQ(set->allocator, nullptr);
+      EXPECT_EQ(set->lock, nullptr);
+    }
   }
 
   pf::testkit::Sandbox sandbox_;
@@ -116,10 +139,8 @@
                              "TexAnimationEmissiveMap", "EmiMap", "GBuffer", "Rim", "SnowCover"}) {
       EXPECT_EQ(registered.count(name), 1u) << name;
     }
-    // The first display mode is a window of the picture's size.
-    EXPECT_EQ(device->GetDisplayMode().width, 1280);
-    EXPECT_EQ(device->GetDisplayMode().height, 720);
-    EngineShutdown(&system_);
+    ExpectStarted();
+    ShutDownAndExpectEmptySets();
     EXPECT_EQ(hxgl::GetGraphicsDevice(), nullptr);
     EXPECT_EQ(context_->creation.d3d, nullptr);
   }
@@ -146,7 +167,7 @@
   ASSERT_EQ(hxsl::SetListener(sound->GetCore(), &listener, hxsl::kListenerPosition), 0);
   StepSoundDevice();
   EXPECT_EQ(sound->GetCore()->listener.dirtyMask, 0u);
-  EngineShutdown(&system_);
+  ShutDownAndExpectEmptySets();
   EXPECT_EQ(hxgl::GetCurrentSoundDevice(), nullptr);
   EXPECT_TRUE(pf::audio::LiveEngines().empty());
   StepSoundDevice();  // without a device, nothing
@@ -158,11 +179,20 @@
   EXPECT_FALSE(StartGraphics(&system_));
   EXPECT_NE(GetStartupProblem().find("sound device"), std::string::npos);
   EXPECT_EQ(hxgl::GetCurrentSoundDevice(), nullptr);
+  // Whatever was made before the sound device failed goes at shutdown.
+  ShutDownAndExpectEmptySets();
+  EXPECT_EQ(hxgl::GetGraphicsDevice(), nullptr);
 }
 
 TEST_F(GraphicsStartupTest, AProbeWithoutAWindowFailsAndStartUpGoesOn) {
+  const pf::wnd::HWnd window = context_->window;
   context_->window = pf::wnd::HWnd{};
   EXPECT_EQ(CreateD3DDevice(context_), pf::E_FAIL);
+  EXPECT_EQ(hxgl::GetGraphicsDevice(), nullptr);
+  // With the window back, start-up needs no successful probe before it.
+  context_->window = window;
+  ASSERT_TRUE(StartGraphics(&system_)) << GetStartupProblem();
+  ExpectStarted();
 }
 
 TEST_F(GraphicsStartupTest, AFourThreeDesktopStartsAtTwelveEightyByNineSixty) {
@@ -171,6 +201,14 @@
   EXPECT_EQ(context_->desktopAspect, kAspect4x3);
   AdjustResolutionForDesktop(context_);
   EXPECT_EQ(GetGameSettings().resolution.load(), 5);
+}
+
+TEST_F(GraphicsStartupTest, AWideDesktopKeepsTheResolutionType) {
+  GetGameSettings().resolution.store(4);
+  ASSERT_EQ(CreateD3DDevice(context_), pf::S_OK);
+  EXPECT_EQ(context_->desktopAspect, kAspect16x9);
+  AdjustResolutionForDesktop(context_);
+  EXPECT_EQ(GetGameSettings().resolution.load(), 4);
 }
 
 struct ResolutionCase {
@@ -205,6 +243,10 @@
         // In a window a type above the desktop is not available, even when
         // the adapter lists it, and the lowest listed one follows.
         ResolutionCase{"WindowedAboveTheDesktop", 9, 1, Modes({{640, 480}, {1280, 1024}, {1920, 1080}}), 0},
+        // A listed type below the desktop's size is kept in a window too,
+        // and an unlisted one becomes the lowest listed one.
+        ResolutionCase{"WindowedListed", 1, 1, Modes({{640, 480}, {800, 600}}), 1},
+        ResolutionCase{"WindowedLowestWithout640", 10, 1, Modes({{800, 600}, {1280, 960}}), 1},
         ResolutionCase{"NoneListed", 7, 0, Modes({{1366, 768}}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,14 +291,35 @@
   EXPECT_EQ(std::set<std::string>(resets.begin(), resets.end()).size(), 1u) << resets[0];
   EXPECT_EQ(resets[0].rfind("Reset 1280 720 ", 0), 0u) << resets[0];
   EXPECT_FALSE(GetStartupProblem().empty());
-}
-
-TEST_F(FirstResetTest, ASuccessOnTheFifthAttemptEndsTheAttempts) {
-  capture_.FailResets(4);
+  // The device was there before start-up and outlives its failure.
+  EXPECT_EQ(hxgl::GetGraphicsDevice(), existing_);
+  ShutDownAndExpectEmptySets();
+}
+
+// The parameter is the number of resets that fail before one succeeds: from
+// none to five, after which only the sixth and last attempt is left.
+class FirstResetRetryTest : public FirstResetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstResetRetryTest, TheFirstSuccessEndsTheAttempts) {
+  const int failures = GetParam();
+  capture_.FailResets(failures);
   EXPECT_TRUE(StartGraphics(&system_)) << GetStartupProblem();
-  EXPECT_EQ(capture_.Calls("Reset").size(), 5u);
-  EXPECT_EQ(existing_->GetDisplayMode().width, 1280);
-}
+  const std::vector<std::string> resets = capture_.Calls("Reset");
+  ASSERT_EQ(resets.size(), static_cast<size_t>(failures) + 1);
+  for (const std::string& line : resets) {
+    EXPECT_EQ(line.rfind("Reset 1280 720 ", 0), 0u) << line;
+  }
+  // The refused attempts are one and the same call; the last line differs
+  // from them by the result a failed call carries.
+  const std::set<std::string> refused(resets.begin(), resets.end() - 1);
+  EXPECT_EQ(refused.size(), failures == 0 ? 0u : 1u);
+  // Start-up took the existing device over instead of making another.
+  EXPECT_EQ(hxgl::GetGraphicsDevice(), existing_);
+  ExpectStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FirstResetRetryTest, ::testing::Range(0, 6),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST(EngineEventTest, TheQuitEventSetsTheQuitFlag) {
   GameSystem* system = GetGameSystem();
